The persistent storage device can read a value from one kind of host hook and write it through the other. This happens when the string pair is complete and the host has also set just one of the two buffer hooks. Settings are then saved to one place and looked up in another, and no error is reported. The device should store and load through the same complete pair of hooks, and a hook whose partner is missing should not be used in either direction. Hosts that set a full pair must see the results they get today.

The question of which hooks the device uses is answered in three places, and the answers do not agree. `hooksComplete` accepts the store when either the buffer pair or the string pair is complete. `loadCache` ignores that result and takes the buffer path as soon as `kiv_persistent_read_buf` is set. `writeData` does the same with `kiv_persistent_write_buf`. Each direction therefore looks at its own hook and never asks whether that hook has its partner.

When only one pair is set, the three answers coincide and nothing goes wrong. The trouble starts when the string pair is complete and one lone buffer hook is set beside it. `hooksComplete` returns true because of the string hooks, so `isPersistentStorageImplemented` gives `KIV_OK` and `open` gets past its check. After that, one direction uses the buffer hook and the other uses the string hook.

A concrete case shows the damage. The host sets both string hooks and also `kiv_persistent_write_buf`, but not `kiv_persistent_read_buf`. Writing the three bytes "abc" under the key "KIV.INI" calls the buffer hook with those bytes and the length 3, and `writeData` returns 3. The later load finds no buffer read hook and asks `kiv_persistent_read_string`. If the host's string store holds nothing for the key and hands out a null text, `cache` becomes an empty array and `loadCache` returns true. The value is gone without an error.

The mirrored case fails differently. With both string hooks and only `kiv_persistent_read_buf` set, a write of "abc" goes out as the Base64 text "YWJj" through `kiv_persistent_write_string`. The load enters the buffer branch. If the size hook is missing, it returns false at once, although the string hook could have delivered the value. If the size hook is set, the load asks the buffer side, which never received the write.

This matters because the configuration code relies on the same check. It turns the store on when `init` and `isPersistentStorageImplemented` both give a value of at least 0, and it treats only a negative result of `write` as a failure. In the first case above both conditions look healthy, so the configuration would be saved to a place from which it is probably never loaded again. The contract in `kiv.h` asks the host for a complete pair, so a lone hook should carry no data.

The cure is to decide once, for both directions together. I want one function in the anonymous namespace, `hostChannel`, that looks at the pairs and returns a description of the chosen one, or null when neither pair is complete. That description is a small struct, `HostChannel`, with a `load` and a `store` function pointer. Since both pointers belong to the same pair, a caller cannot combine a read from one pair with a write to the other.

The smaller alternative is to widen the conditions in place, so that `loadCache` tests both buffer hooks and `writeData` tests both as well. That would repair the present case, but the selection rule would still stand in three places and could drift apart again. Keeping `hooksComplete` beside a separate selector has the same weakness, so `hostChannel` replaces it: a store is available exactly when there is a channel to use.

The order of preference stays. `hooksComplete` tests the buffer pair first, and both data paths try buffers before strings, so a host with two complete pairs is served through buffers today. `hostChannel` also asks for the buffer pair first. A complete buffer pair with a lone string hook beside it already works through buffers in both directions, and it continues to do so.

The size hook needs a deliberate decision. Today a buffer pair without `kiv_size_persistent_storage_func` counts as available: it can write, but its load is refused because the length is unknown. I keep that rule, and the check moves into `loadThroughBuffers`. Making the size hook part of the selection would change the availability result for such a host, or would send its writes to the string hooks if those are set too. That is a different change from stopping the mixture.

The transfer code itself moves without a change in meaning. `loadThroughBuffers` keeps the same treatment of the reported size and the same refusal of a negative read result. `loadThroughStrings` still takes a null text as an empty value that counts as loaded. `storeThroughStrings` still encodes the bytes as Base64, so what the host receives for a full pair is the same as before. Both loaders assign to their output argument only on success, which means `cache` still keeps its content when a load fails.

Next is the moment of the choice. I could select the channel in `open` and remember it, but that would need a new member in the class. It would also change what happens when a host replaces its hooks while a device is open, because the present code looks at the hook pointers on each load and each write. Calling `hostChannel` at the same points keeps that timing, and the cost is at most four pointer tests.

There is one more visible effect, for a device that has no complete pair at all. Today `loadCache` would still use a lone read hook, and `writeData` would still use a lone write hook if its partner was withdrawn after `open` succeeded. With the single choice, `hostChannel` returns null in both situations, so `loadCache` returns false and `writeData` returns -1. This agrees with `isPersistentStorageImplemented`, which already reports `KIV_ERR_RESOURCE_UNAVAILABLE` for such a host.

With the new code the first example comes out right. `hostChannel` finds the buffer pair incomplete and the string pair complete, so the write of "abc" calls `kiv_persistent_write_string` with "YWJj" and `writeData` returns 3. The load uses `kiv_persistent_read_string`, receives "YWJj" and puts "abc" into `cache`. In the mirrored example the load no longer reaches the buffer branch, so a missing size hook does not matter and the same three bytes come back.

A test should set the complete string pair and add each buffer hook alone in turn, write a short value, and check two things: the value reads back, and the lone buffer hook is never called. A second test should set both pairs with the size hook and confirm that only the buffer hooks are used. The existing expectations of 0, -16 and -2 for `isPersistentStorageImplemented` should hold as they are, because the condition behind them is the same. No declaration in the header has to change, since the struct and its functions stay local to this source file.

@@ -53,12 +53,65 @@
     return m;
 }
 
-// Each direction needs one complete pair; the size function is checked only when reading through
-// buffers.
-bool hooksComplete()
-{
-    return (kiv_persistent_read_buf && kiv_persistent_write_buf) ||
-           (kiv_persistent_read_string && kiv_persistent_write_string);
+// One way to reach the host's store. Both functions use the hooks of the same pair, so a value is
+// looked up where it was stored.
+struct HostChannel {
+    bool (*load)(const QByteArray& key, QByteArray& value);
+    bool (*store)(const QByteArray& key, const char* data, qint64 length);
+};
+
+bool loadThroughBuffers(const QByteArray& key, QByteArray& value)
+{
+    // Without the size hook the length of the stored value is unknown: refused.
+    if (!kiv_size_persistent_storage_func)
+        return false;
+    int64_t size = 0;
+    kiv_size_persistent_storage_func(key.constData(), &size);
+    // Only the low 32 bits of the size are kept; a length that then reads as negative is
+    // refused.
+    const qint32 length = qint32(quint32(quint64(size) & 0xFFFFFFFFu));
+    if (length < 0)
+        return false;
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (kiv_persistent_read_buf(key.constData(), bytes.data(), length) < 0)
+        return false;
+    value = bytes;
+    return true;
+}
+
+bool storeThroughBuffers(const QByteArray& key, const char* data, qint64 length)
+{
+    return kiv_persistent_write_buf(key.constData(), data, length) >= 0;
+}
+
+bool loadThroughStrings(const QByteArray& key, QByteArray& value)
+{
+    char* text = nullptr;
+    if (kiv_persistent_read_string(key.constData(), &text) < 0)
+        return false;
+    // A null string is an empty value, which still counts as loaded.
+    value = text ? QByteArray::fromBase64(QByteArray(text)) : QByteArray();
+    return true;
+}
+
+bool storeThroughStrings(const QByteArray& key, const char* data, qint64 length)
+{
+    const QByteArray text = QByteArray::fromRawData(data, int(length)).toBase64();
+    return kiv_persistent_write_string(key.constData(), text.constData()) >= 0;
+}
+
+// The channel of the first complete pair, buffers before strings; null when neither pair is
+// complete. A hook without its partner is not used. The size function is checked only when
+// loading through buffers.
+const HostChannel* hostChannel()
+{
+    static const HostChannel buffers = {loadThroughBuffers, storeThroughBuffers};
+    static const HostChannel strings = {loadThroughStrings, storeThroughStrings};
+    if (kiv_persistent_read_buf && kiv_persistent_write_buf)
+        return &buffers;
+    if (kiv_persistent_read_string && kiv_persistent_write_string)
+        return &strings;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +126,7 @@
 {
     if (!initialized)
         return KIV_ERR_NO_INIT;
-    return hooksComplete() ? KIV_OK : KIV_ERR_RESOURCE_UNAVAILABLE;
+    return hostChannel() ? KIV_OK : KIV_ERR_RESOURCE_UNAVAILABLE;
 }
 
 void PersistentStorage::shutdown()
@@ -87,7 +140,7 @@
 // errorText.
 PersistentStorage::PersistentStorage(const QString& name) : name(name)
 {
-    if (!initialized || !hooksComplete())
+    if (!initialized || !hostChannel())
         errorText = QStringLiteral("Persistent Storage API not implemented, could not instantiate device");
     QMutexLocker lock(&instantiatedMutex());
     if (instantiated().contains(name))
@@ -105,7 +158,7 @@
 {
     if (!initialized)
         return false;
-    if (!hooksComplete()) {
+    if (!hostChannel()) {
         errorText = QStringLiteral("PersistentStorage open failed, because PersistentStorage is not implemented");
         return false;
     }
@@ -126,33 +179,8 @@
 
 bool PersistentStorage::loadCache() const
 {
-    const QByteArray key = name.toLatin1();
-    if (kiv_persistent_read_buf) {
-        // Without the size hook the length of the stored value is unknown: refused.
-        if (!kiv_size_persistent_storage_func)
-            return false;
-        int64_t size = 0;
-        kiv_size_persistent_storage_func(key.constData(), &size);
-        // Only the low 32 bits of the size are kept; a length that then reads as negative is
-        // refused.
-        const qint32 length = qint32(quint32(quint64(size) & 0xFFFFFFFFu));
-        if (length < 0)
-            return false;
-        QByteArray bytes(length, Qt::Uninitialized);
-        if (kiv_persistent_read_buf(key.constData(), bytes.data(), length) < 0)
-            return false;
-        cache = bytes;
-        return true;
-    }
-    if (kiv_persistent_read_string) {
-        char* text = nullptr;
-        if (kiv_persistent_read_string(key.constData(), &text) < 0)
-            return false;
-        // A null string is an empty value, which still counts as loaded.
-        cache = text ? QByteArray::fromBase64(QByteArray(text)) : QByteArray();
-        return true;
-    }
-    return false;
+    const HostChannel* channel = hostChannel();
+    return channel && channel->load(name.toLatin1(), cache);
 }
 
 qint64 PersistentStorage::bytesAvailable() const
@@ -192,18 +220,11 @@
 {
     if (length < 0 || !data)
         return -1;
-    const QByteArray key = name.toLatin1();
-    int result;
-    if (kiv_persistent_write_buf) {
-        result = kiv_persistent_write_buf(key.constData(), data, length);
-    } else if (kiv_persistent_write_string) {
-        QByteArray text = QByteArray::fromRawData(data, int(length)).toBase64();
-        result = kiv_persistent_write_string(key.constData(), text.constData());
-    } else {
-        return -1;
-    }
+    const HostChannel* channel = hostChannel();
+    if (!channel)
+        return -1;
     // All or nothing: the whole length on success, -1 when the host reports an error.
-    return result < 0 ? -1 : length;
+    return channel->store(name.toLatin1(), data, length) ? length : -1;
 }
 
 // Layout: section count, then per section, from the last key down, its lower-case name and key
